The code that refuses stored settings spreads one decision over many places. The integer check reports its result partly through its return value and partly through an output parameter, the NUL byte check exists once for single texts and again for list texts, and each warning repeats its own log test, prefix and value name. A new reason for refusal, or a change of wording, can therefore easily reach one reader and miss another. Please restructure this so that each check and the way warnings are written exist once. Returned values and log texts must stay exactly as they are.

The helper `refusal` is the centre of the integer path, and its interface is awkward. It returns the log line for a refused value, and it hands the accepted number back through the reference parameter `value`. A returned `std::nullopt` means either that the text is absent or that the number is accepted, so a caller has to look at the output parameter to tell these apart. The helper also has to call `value.reset()` first, so that a number from earlier cannot survive a refusal.

The text path has no such helper. `StoredValues::wholeText` searches for a NUL byte and logs the refusal itself, while `StoredList::limited` searches for the same byte and passes the line to `refuse`. They share only the wording, through `nulRefusal`. The length limit exists in `limited` alone, with its line assembled on the spot. If another kind of unusable text were added to one of the two functions, nothing would bring it to the other.

The third repetition is the log call. Five functions test the log pointer and then add a line starting with "Warning: ": `takeStoredInteger`, `noteDamagedRegistryKey`, `readTyped`, `wholeText` and `StoredList::refuse`. The place, a space and the key are also joined by hand in `refusal`, `readTyped`, `nulRefusal`, `missing` and the length branch of `limited`. None of these copies is wrong today, but all of them have to agree for the log to read consistently.

I want the result of a check to be one object. A small template, `Checked<Value>`, holds an optional `value` and an optional `refusal`. An accepted value fills the first member, a refused one fills the second, and an absent one leaves both empty. That expresses the three outcomes directly, and the output parameter disappears together with the need to clear it. The template serves both kinds of value, because the outcomes are the same for `int32_t` and `std::string`.

Two functions produce that object. `checkInteger` takes over the parsing and the rule test from `refusal`, including the condition that a rule without an `accepts` function refuses every value. `checkText` performs the NUL search first and the length comparison second, which is the order `limited` uses now. The order matters for a text that fails both tests: its log line must still name the NUL byte and not the length.

Neither check function writes to the log, and that is deliberate. A single value and a list do different things with the same refusal. `takeStoredInteger` and `wholeText` log the line as it is, whereas `StoredList::refuse` appends what stays as it was and then clears `whole_`. If the checks logged directly, the list would either produce a second line or need a flag to suppress the first one. Returning the refusal as data leaves that choice with the caller.

For single values, `valueOrWarning` logs the refusal, if there is one, and returns the value. `takeStoredInteger` and `wholeText` each become one call of it. The list functions `taken` and `limited` keep their signatures, since the class declares them, and pass the refusal to `refuse`. I considered letting `wholeText` build a temporary `StoredList` to reuse `limited`, but `refuse` would then add ": ... stays as it was" to a line that does not have that ending today.

`logWarning` becomes the one function that tests the pointer and adds the "Warning: " prefix, and `valuePlace` joins place and key. One small cost follows: `readTyped`, `wholeText` and `noteDamagedRegistryKey` now assemble their line even when no log is given, and the line is then dropped. `takeStoredInteger` already works that way, because `refusal` builds its string before the pointer is tested. This happens only when a value or a key is unusable, so I accept it for the simpler code.

An example for the integer path is the place "[Display]", the key "Width", the text "abc" and `rangeRule(1, 10)`. At present `refusal` returns the line, `value` stays empty, and the log receives "Warning: [Display] Width=abc was not loaded (the settings page accepts 1 to 10)". With the new structure `checkInteger` returns an empty `value` and the same sentence in `refusal`, and `valueOrWarning` logs it with the same prefix. For the text "7" the result is 7 and no line, both before and after.

An example for the list path is a text of five bytes under the place "[Nodes]" and the key "name0", with `maxBytes` equal to 4 and a list called "the node table". Today `limited` logs "Warning: [Nodes] name0 is longer than 4 bytes and was not loaded: the node table stays as it was" and returns nothing. The new `checkText` produces the part up to "was not loaded", `refuse` adds the rest, and `whole_` becomes false, so the result is again `std::nullopt`. A text of exactly four bytes passes in both versions, because the comparison is `size() > maxBytes`.

`wholeText` has no length limit, so `checkText` needs a default that never refuses. `std::string::npos` does this, since no string is longer than that. The absent case needs equal care. `checkText` and `checkInteger` return an object with both members empty, so no line is logged, and a list is not refused by the check itself. `limited` still returns its text only while `whole_` is true, which keeps the result empty when the list has already been refused because of a missing key.

The callers depend on these details. The network configuration reads "netdesc" through `wholeText`, takes optional row values with `value_or`, and calls `missing` directly for "totalnodes"; the timing settings also call `missing` when periods come without their count. All of these use public functions whose signatures and results I leave alone. The new helpers belong in the unnamed namespace, so no other file can come to depend on them.

I leave the registry type mismatch in `readTyped` as a warning followed by `std::nullopt`, and I do not turn it into a `Checked` result. The two readers that use it probably have to go on giving plain optionals to the function objects in `StoredValues`, which have no room for a refusal. Carrying the reason further would change what a list does with such a value, and that is a question of behaviour, separate from this restructuring. The function therefore only takes over the shared naming and logging.

The tests should pin the exact log lines, because a stray space or a changed order is the most likely mistake here. Useful cases are a refused integer, a text with a NUL byte read both alone and in a list, a text that is too long and also holds a NUL byte, and a text exactly at the limit. For a list, a test should also check that a second bad value adds no further line. Finally, each kind of refusal should be read once with a null log, where the result must be the same and nothing may be dereferenced.

@@ -21,35 +21,66 @@
 
 namespace {
 
-// "<where> <key>=<value> was not loaded (the settings page accepts ...)", or nothing when the value is
-// absent or accepted.
-std::optional<std::string> refusal(const std::optional<std::string>& text, std::string_view where,
-                                   std::string_view key, const StoredRule& rule, std::optional<int32_t>& value) {
-    // value is cleared first, so a refused or absent setting never leaves an earlier value behind;
-    // an absent text is no refusal at all and gives no line.
-    value.reset();
-    if (!text)
-        return std::nullopt;
+// "<where> <key>", how a warning names one value.
+std::string valuePlace(std::string_view where, std::string_view key) {
+    return std::string(where) + " " + std::string(key);
+}
+
+// Every warning of this file is written here; without a log it is dropped.
+void logWarning(TLog* log, const std::string& line) {
+    if (log != nullptr)
+        log->Add("Warning: " + line);
+}
+
+// One stored value after its check: `value` when it is accepted, `refusal` (the line for the log)
+// when it is not, neither when it is absent.
+template <class Value>
+struct Checked {
+    std::optional<Value> value;
+    std::optional<std::string> refusal;
+};
+
+// For a value read on its own: a refusal is logged as it stands.
+template <class Value>
+std::optional<Value> valueOrWarning(Checked<Value> checked, TLog* log) {
+    if (checked.refusal)
+        logWarning(log, *checked.refusal);
+    return std::move(checked.value);
+}
+
+Checked<int32_t> checkInteger(const std::optional<std::string>& text, std::string_view where,
+                              std::string_view key, const StoredRule& rule) {
+    if (!text)
+        return {};
     const std::optional<int32_t> parsed = platform::parseIniInteger(*text);
     // A rule without an accepts function refuses every value, even one that parses.
-    if (parsed && rule.accepts && rule.accepts(*parsed)) {
-        value = parsed;
-        return std::nullopt;
-    }
+    if (parsed && rule.accepts && rule.accepts(*parsed))
+        return {parsed, std::nullopt};
     // For where "[Display]", key "Width" and text "abc" under rangeRule(1, 10), the line reads
     // "[Display] Width=abc was not loaded (the settings page accepts 1 to 10)".
-    return std::string(where) + " " + std::string(key) + "=" + *text +
-           " was not loaded (the settings page accepts " + rule.accepted + ")";
+    return {std::nullopt, valuePlace(where, key) + "=" + *text +
+                              " was not loaded (the settings page accepts " + rule.accepted + ")"};
+}
+
+// A text that is too long and also holds a NUL byte is refused for the NUL byte.
+Checked<std::string> checkText(std::optional<std::string> text, std::string_view where, std::string_view key,
+                               std::size_t maxBytes = std::string::npos) {
+    if (!text)
+        return {};
+    if (text->find('\0') != std::string::npos)
+        return {std::nullopt, valuePlace(where, key) + " holds a NUL byte and was not loaded"};
+    // A path cut short would name another file.
+    if (text->size() > maxBytes)
+        return {std::nullopt, valuePlace(where, key) + " is longer than " + std::to_string(maxBytes) +
+                                  " bytes and was not loaded"};
+    return {std::move(text), std::nullopt};
 }
 
 } // namespace
 
 std::optional<int32_t> takeStoredInteger(const std::optional<std::string>& text, std::string_view where,
                                          std::string_view key, const StoredRule& rule, TLog* log) {
-    std::optional<int32_t> value;
-    if (const auto line = refusal(text, where, key, rule, value); line && log != nullptr)
-        log->Add("Warning: " + *line);
-    return value;
+    return valueOrWarning(checkInteger(text, where, key, rule), log);
 }
 
 std::string fileSectionPlace(std::string_view section) { return "[" + std::string(section) + "]"; }
@@ -62,9 +93,9 @@
 
 void noteDamagedRegistryKey(const platform::RegistryKey& key, TLog* log) {
     (void)key.values();
-    if (log != nullptr && !key.lastError().empty())
-        log->Add("Warning: " + registryKeyPlace(key.path()) + " " + key.lastError() +
-                 "; its settings keep their defaults");
+    if (!key.lastError().empty())
+        logWarning(log, registryKeyPlace(key.path()) + " " + key.lastError() +
+                            "; its settings keep their defaults");
 }
 
 namespace {
@@ -85,9 +116,8 @@
     // turned into nullopt.
     if (!value || value->type == wanted)
         return value;
-    if (log != nullptr)
-        log->Add("Warning: " + registryKeyPlace(key.path()) + " " + std::string(name) + " holds " +
-                 typeName(value->type) + " where " + typeName(wanted) + " belongs and was not loaded");
+    logWarning(log, valuePlace(registryKeyPlace(key.path()), name) + " holds " + typeName(value->type) +
+                        " where " + typeName(wanted) + " belongs and was not loaded");
     return std::nullopt;
 }
 
@@ -139,39 +169,26 @@
             [&key, log](const std::string& name) { return readRegistryString(key, name, log); }, log};
 }
 
-namespace {
-
-std::string nulRefusal(std::string_view where, std::string_view key) {
-    return std::string(where) + " " + std::string(key) + " holds a NUL byte and was not loaded";
-}
-
-} // namespace
-
 std::optional<std::string> StoredValues::wholeText(const std::string& key) const {
-    std::optional<std::string> value = text(key);
-    if (!value || value->find('\0') == std::string::npos)
-        return value;
-    if (log != nullptr)
-        log->Add("Warning: " + nulRefusal(where, key));
-    return std::nullopt;
+    return valueOrWarning(checkText(text(key), where, key), log);
 }
 
 void StoredList::refuse(const std::string& line) {
     // Only the first refusal of a list is logged; whole_ then stays false, so every later read
     // returns nullopt without further warnings.
-    if (whole_ && values_.log != nullptr)
-        values_.log->Add("Warning: " + line + ": " + what_ + " stays as it was");
+    if (whole_)
+        logWarning(values_.log, line + ": " + what_ + " stays as it was");
     whole_ = false;
 }
 
-void StoredList::missing(const std::string& key) { refuse(values_.where + " " + key + " is missing"); }
+void StoredList::missing(const std::string& key) { refuse(valuePlace(values_.where, key) + " is missing"); }
 
 std::optional<int32_t> StoredList::taken(const std::optional<std::string>& text, const std::string& key,
                                          const StoredRule& rule) {
-    std::optional<int32_t> value;
-    if (const auto line = refusal(text, values_.where, key, rule, value))
-        refuse(*line);
-    return value;
+    const Checked<int32_t> checked = checkInteger(text, values_.where, key, rule);
+    if (checked.refusal)
+        refuse(*checked.refusal);
+    return checked.value;
 }
 
 std::optional<int32_t> StoredList::count(const std::string& key, int32_t max) {
@@ -209,15 +226,12 @@
 
 std::optional<std::string> StoredList::limited(std::optional<std::string> text, const std::string& key,
                                                std::size_t maxBytes) {
-    if (text && text->find('\0') != std::string::npos)
-        refuse(nulRefusal(values_.where, key));
-    else if (text && text->size() > maxBytes)
-        // A path cut short would name another file.
-        refuse(values_.where + " " + key + " is longer than " + std::to_string(maxBytes) +
-               " bytes and was not loaded");
+    Checked<std::string> checked = checkText(std::move(text), values_.where, key, maxBytes);
+    if (checked.refusal)
+        refuse(*checked.refusal);
     // Text is handed back only while the list is still whole, so a refusal here, a missing key or
     // any earlier refusal yields nullopt.
-    return whole_ ? text : std::nullopt;
+    return whole_ ? std::move(checked.value) : std::nullopt;
 }
 
 } // namespace ostrel::vessolt
